A DDS texture in one of the packed two-pixel formats, UYVY, YUY2, RGBG or GRGB, is refused by the texture file check as a format it does not know, even when all its data is in the file. These are ordinary DDS formats, named by a four-character code like the compressed ones, and artists should not have to convert such files first. Please let them pass when the file holds all the levels, faces and slices its header claims, counting odd widths correctly, and refuse them when it is too short. The formats already accepted must keep their present size requirements.

The DDS part of the check knows a four-character code only if it is in the table inside FourCCFormat. That table has DXT1 to DXT5 and the numbers 36 and 110 to 116. UYVY, YUY2, RGBG and GRGB are missing, and the comment above the function says that the result is false for any other code. A texture in one of these four formats is therefore turned away because of its code, before the size of its data matters.

The four formats share one storage layout. Two neighbouring pixels of a row are stored together in four bytes: each pixel has one byte of its own, and the other two bytes belong to both. That averages 16 bits per pixel, but the smallest piece that can be stored is the pair, not the pixel.

The present SDdsFormat cannot express that. It has m_iBlockBytes, which is documented as bytes per 4x4 block, and m_iBits, which is bits per pixel of a plain format. DdsFaceBytes chooses between two formulas by whether m_iBlockBytes is zero. One formula rounds both sides up to multiples of four, and the other takes a row of pixels at a bit count and rounds it up to a byte. Neither one rounds the width up to a multiple of two.

The cheapest fix would be four more table rows with the value {0, 16}, which treats the formats as plain 16-bit pixels. For even widths this gives the right number, but it goes wrong as soon as a width is odd, and a full mip chain always ends in a level one pixel wide. Take a 4 x 4 YUY2 texture with three levels. As plain 16-bit pixels the levels take 32, 8 and 2 bytes, 42 in total. As pairs they take 32, 8 and 4 bytes, 44 in total, because the last level still needs a whole pair. A check that exists to compare the header with the file should not be two bytes short there.

A third field with a third branch would work, but it makes the rule about which field is set harder to follow. I prefer to describe every format in the same way: the width and height of its block in pixels, and the bytes of that block. A compressed format is 4 by 4 with 8 or 16 bytes, a packed one is 2 by 1 with 4 bytes, and a plain one is 1 by 1 with its pixel's bytes. One formula then serves all three, and the test for zero disappears.

For plain formats this means storing bytes where bits are stored now. That is safe because the bit counts in use are all multiples of eight: 8, 16, 24 and 32 from the header, and 16, 32, 64 and 128 from the table. For these, (iWidth * m_iBits + 7) / 8 equals the width times the bytes per pixel, so the rounding in the present formula never adds anything. DdsFormat has to reject any other count before it converts, since dividing a count such as 12 by eight would silently give one byte. I therefore turn its final return expression into an early refusal, with the same four accepted values.

The slice formula moves into a small constexpr function, DdsSliceBytes, which divides each side by the block's side, rounding up, and multiplies the two counts by the block's bytes. The loop over the levels keeps its job of shrinking the sides, holding them at 1 and multiplying by the depth. Because the function is constexpr, one static_assert for each kind of block can pin the arithmetic at compile time, next to the comment that gives the same numbers.

The compressed formats come out as before. For a side of 5, the present code computes (5 + 3) / 4, which is 2, and the new code computes (5 + 4 - 1) / 4, which is also 2. A 5 x 5 DXT1 level thus stays at 2 x 2 blocks of 8 bytes, 32 bytes. A 5 x 5 level at 24 bits stays at 15 bytes a row and 75 in all. A packed level of the same size takes three pairs in each of five rows, which is 60 bytes.

For a whole file, consider a 256 x 256 UYVY texture with one level and a length of 131,200 bytes. Today its code matches no row of the table, so it is refused whatever its length. With the new row, the level needs 128 pairs of 4 bytes in each of 256 rows, 131,072 bytes, and the 128 header bytes bring that to exactly 131,200, so the file passes. With one byte less it is refused with "fewer bytes in the file than its header claims", which tells the user something useful about a truncated file.

Cube maps and volumes need no rule of their own. The total in the size test is the face count times DdsFaceBytes, and DdsFaceBytes multiplies each slice by the level's depth, so packed formats follow the same path as the others. I see no reason in this code to single them out. Whether a particular device can sample a packed volume is probably a question for the loader that runs after this check.

I also considered refusing a packed texture whose top level has an odd width. Rounding up is the better choice, because smaller levels reach odd widths anyway and the storage rule is the same for them. The check then only demands the bytes that such a level really occupies. If the decoder dislikes an odd width, it can probably report that itself.

Overflow is not a new concern. The comment on DdsFaceBytes relies on sizes within the device's limits, and the new function takes its sides as 64-bit values. A packed pair is only four bytes, less than the 16 bytes of a compressed block or of the 128-bit pixels already handled. The block sides default to 1, so an SDdsFormat that nobody has filled in cannot cause a division by zero either.

Callers keep the same interface. The device resources code reads the head of a file and passes it to CheckTextureFile with the file's size, and the visible difference is that complete packed files now get null. The fuzz target calls the check a second time with a size one byte larger after a file has passed. That should still hold, because the size comparison only refuses files that are too short.

The unit tests should gain a UYVY case at exactly 131,200 bytes and at 131,199, since that boundary pins both the table row and the formula. A YUY2 case of 4 x 4 with three levels should pass at 172 bytes and fail at 171, which separates pairs from plain 16-bit pixels. One case each for RGBG and GRGB guards the remaining codes, and a packed cube map with two named faces would confirm that the face count still multiplies the new size.

@@ -1,6 +1,7 @@
 // The texture file check: the format by its signature (a TGA by its name),
 // and the DDS layout, whose levels, faces and slices must all be in the
-// file.
+// file. A DDS level is counted in the blocks of its format: 4 x 4 pixels
+// when compressed, two pixels of a row when packed, one pixel when plain.
 #include "veskCore/veskTextureFileCheck.h"
 
 #include "veskCore/veskTextureFileParts.h"
@@ -26,24 +27,57 @@
 constexpr uint32_t kiDdsCaps2Volume = 0x200000;
 constexpr uint32_t kiDdsPixelFourCC = 0x4;
 
-// An accepted format has just one of the two set, and DdsFaceBytes picks its formula by whether
-// m_iBlockBytes is zero.
+// A format is described by its block, the smallest piece it can be stored in. A level always holds
+// whole blocks, so DdsSliceBytes needs just one formula for all formats.
 struct SDdsFormat
 {
-    uint32_t m_iBlockBytes = 0;  // per 4x4 block; 0 for a plain pixel format
-    uint32_t m_iBits = 0;        // per pixel of a plain format
+    uint32_t m_iBlockWidth = 1;   // in pixels
+    uint32_t m_iBlockHeight = 1;  // in pixels
+    uint32_t m_iBlockBytes = 0;
 };
 
-// The compressed formats and the numbered float and 16-bit formats a DDS
-// names by its four-character code; false for any other.
+// A compressed format: 4x4 pixels in 8 or 16 bytes.
+constexpr SDdsFormat DdsCompressed(uint32_t p_iBlockBytes)
+{
+    return SDdsFormat{4, 4, p_iBlockBytes};
+}
+
+// A plain format: each pixel is a block of its own. The bit count must be a multiple of 8.
+constexpr SDdsFormat DdsPlain(uint32_t p_iBits)
+{
+    return SDdsFormat{1, 1, p_iBits / 8};
+}
+
+// A packed format: two neighbours in a row have one byte each and share the other two. That makes
+// 16 bits a pixel, but a row of odd width still ends in a whole pair.
+constexpr SDdsFormat kxDdsPackedPair{2, 1, 4};
+
+// The compressed formats, the packed two-pixel formats and the numbered
+// float and 16-bit formats a DDS names by its four-character code; false
+// for any other.
 bool FourCCFormat(uint32_t p_iCode, SDdsFormat& po_rxFormat)
 {
     // clang-format off
     static const struct { uint32_t m_iCode; SDdsFormat m_xFormat; } s_axKnown[] = {
-        {FourCCCode("DXT1"), {8, 0}},  {FourCCCode("DXT2"), {16, 0}}, {FourCCCode("DXT3"), {16, 0}},
-        {FourCCCode("DXT4"), {16, 0}}, {FourCCCode("DXT5"), {16, 0}},
-        {36, {0, 64}},  {110, {0, 64}}, {111, {0, 16}}, {112, {0, 32}},
-        {113, {0, 64}}, {114, {0, 32}}, {115, {0, 64}}, {116, {0, 128}},
+        {FourCCCode("DXT1"), DdsCompressed(8)},
+        {FourCCCode("DXT2"), DdsCompressed(16)},
+        {FourCCCode("DXT3"), DdsCompressed(16)},
+        {FourCCCode("DXT4"), DdsCompressed(16)},
+        {FourCCCode("DXT5"), DdsCompressed(16)},
+        // These differ only in the order of the four bytes, which does not matter for the size.
+        {FourCCCode("UYVY"), kxDdsPackedPair},
+        {FourCCCode("YUY2"), kxDdsPackedPair},
+        {FourCCCode("RGBG"), kxDdsPackedPair},
+        {FourCCCode("GRGB"), kxDdsPackedPair},
+        // Format numbers stored in place of four characters.
+        {36, DdsPlain(64)},
+        {110, DdsPlain(64)},
+        {111, DdsPlain(16)},
+        {112, DdsPlain(32)},
+        {113, DdsPlain(64)},
+        {114, DdsPlain(32)},
+        {115, DdsPlain(64)},
+        {116, DdsPlain(128)},
     };
     // clang-format on
     for (const auto& krKnown : s_axKnown) {
@@ -63,8 +97,12 @@
         return FourCCFormat(YReadLE32(p_pkHead + 84), po_rxFormat);
     }
     const uint32_t iBits = YReadLE32(p_pkHead + 88);
-    po_rxFormat = SDdsFormat{0, iBits};
-    return iBits == 8 || iBits == 16 || iBits == 24 || iBits == 32;
+    // Tested before the conversion: DdsPlain would cut any other count down to whole bytes.
+    if (iBits != 8 && iBits != 16 && iBits != 24 && iBits != 32) {
+        return false;
+    }
+    po_rxFormat = DdsPlain(iBits);
+    return true;
 }
 
 // Halves the largest edge down to 1: 256 x 64 gives 256, 128 and so on to 1, nine levels. Depth
@@ -79,6 +117,21 @@
     }
     return iLevels;
 }
+
+// The bytes of one slice of a level. Blocks are rounded up on both sides: 5 x 5 at 8 bytes a
+// compressed block takes 2 x 2 blocks, 32 bytes, and 5 x 5 in packed pairs takes 3 pairs in each of
+// 5 rows, 60 bytes. At 24 plain bits it takes 15 bytes a row, 75 in all, with no padding between
+// rows.
+constexpr uint64_t DdsSliceBytes(const SDdsFormat& p_krFormat, uint64_t p_iWidth, uint64_t p_iHeight)
+{
+    const uint64_t iAcross = (p_iWidth + p_krFormat.m_iBlockWidth - 1) / p_krFormat.m_iBlockWidth;
+    const uint64_t iDown = (p_iHeight + p_krFormat.m_iBlockHeight - 1) / p_krFormat.m_iBlockHeight;
+    return iAcross * iDown * p_krFormat.m_iBlockBytes;
+}
+
+static_assert(DdsSliceBytes(DdsCompressed(8), 5, 5) == 32, "compressed blocks are rounded up on both sides");
+static_assert(DdsSliceBytes(kxDdsPackedPair, 5, 5) == 60, "packed pairs are rounded up along the row only");
+static_assert(DdsSliceBytes(DdsPlain(24), 5, 5) == 75, "plain rows have no padding");
 
 // The bytes of every level of one face; the sizes are within the device's
 // limits here, so nothing overflows 64 bits.
@@ -92,12 +145,7 @@
         const uint64_t iWidth = std::max(1u, p_krFacts.m_iWidth >> i);
         const uint64_t iHeight = std::max(1u, p_krFacts.m_iHeight >> i);
         const uint64_t iDepth = std::max(1u, p_krFacts.m_iDepth >> i);
-        // Blocks are rounded up: 5 x 5 at 8 bytes a block takes 2 x 2 blocks, 32 bytes. At 24
-        // plain bits it takes 15 bytes a row, 75 in all, with no padding between rows.
-        const uint64_t iSlice = p_krFormat.m_iBlockBytes != 0
-                                    ? (iWidth + 3) / 4 * ((iHeight + 3) / 4) * p_krFormat.m_iBlockBytes
-                                    : (iWidth * p_krFormat.m_iBits + 7) / 8 * iHeight;
-        iTotal += iSlice * iDepth;
+        iTotal += DdsSliceBytes(p_krFormat, iWidth, iHeight) * iDepth;
     }
     return iTotal;
 }
@@ -152,7 +200,8 @@
     // Only the sides named are expected in the file: face bits 0x0C00 mean two faces.
     const uint64_t iFaces = bCube ? static_cast<uint64_t>(__builtin_popcount(iCaps2 & kiDdsCaps2Faces)) : 1;
     // A 256 x 256 DXT1 with one level needs 64 x 64 blocks of 8 bytes, 32,768, plus the 128 header
-    // bytes. Extra bytes at the end are accepted.
+    // bytes. The same size in UYVY needs 128 pairs of 4 bytes in each of 256 rows, 131,072, plus the
+    // header. Extra bytes at the end are accepted.
     if (kiDdsHeadBytes + iFaces * DdsFaceBytes(po_rxFacts, xFormat) > p_krFile.m_iFileSize) {
         return "fewer bytes in the file than its header claims";
     }
